The gallery draws a diff longer than the diff view shows in the peek sheet alone. The what-changed sheet, which is given the first lines and a separate total, and the idea comparison sheet have no such picture. The comparison sheet is also missing its empty state, for an idea in which nothing has changed yet. No sample snapshot renames a file, deletes one or changes a binary one. Please add pictures for these cases, with the long diffs scrolled to their end, so that a layout mistake there can be noticed. Existing pages should keep their names and content.

The gallery exists so that someone can look at a sheet in a given state without having to produce that state by hand. A case without a page is a case nobody looks at. The cases missing here are all about the diff a sheet receives: one that is too long, one that is empty, and one made of something other than plain edits and new files.

The long diff is the most useful place to start, because the present code already handles it once. The page `sheet-peek-cap` builds `sampleLines(240)`, gives the whole list to `body()->showLines`, and then connects `rangeChanged` of the list's scroll bar to a lambda that sets the value to the new maximum. The picture therefore shows the last rows, including the note row that the comment there mentions. All of that is written inside the one page, so no other sheet can use it without copying it.

The what-changed sheet needs more than a copy of that page. From the program's headers I know that `GitService::workingChanges` returns a `ChangedLines`, which holds at most the first `newFileLineLimit` lines together with the count of all of them, and that `WhatChangedSheet::showLines` takes that count as its second argument, `total`. The peek sheet's reader, `commitDiff`, returns a plain list. The two sheets therefore reach the note row by different routes, and the peek picture says nothing about the route with a separate total.

For that reason I don't want to hand the full list to the what-changed sheet and call it done. It would probably draw a similar picture, but through a path the sheet does not take with a real folder. A small function, `cutChanges`, can return the same `ChangedLines` type that the reading of a folder returns, and the page then passes on both of its members.

The numbers work out as follows. The sample has 25 lines, so 240 copies make some 6000, and `newFileLineLimit` is 5000. Under the present lines, `sheet-peek-cap` passes all of those 6000 or so with `total` left at its default of -1. In the new what-changed page, `changes.lines` holds 5000 lines and `changes.total` is the size of the full list, about 6000. If I passed the 5000 lines without the total, the sheet would have no means of knowing that anything was left out, which is exactly the mistake such a picture should reveal.

I say "some 6000" on purpose. `sampleLines` appends a newline after every copy, including the last, and whether `parseDiff` turns the empty piece after it into a line of its own still has to be checked. It makes no difference to the page, because the total is taken from the list's own size and not written out as a number.

To take the first part of the list I use `mid(0, GitService::newFileLineLimit)` and not `first`. `mid` accepts a length beyond the end and returns what there is, while `first` requires the list to be at least that long. If somebody shortens the sample or raises the limit later, the page would then show a complete diff instead of stopping the gallery run on an assertion. Using the constant also means that the cut follows the limit if the limit changes.

The factor 240 moves into a function of its own, `longLines`, with the arithmetic in its comment. Three places need the same long diff now: the peek page, the comparison page and `cutChanges`. Repeating a bare 240 in each would leave the reader guessing why it is that number, and one copy could fall below the limit unnoticed. The peek page keeps the same 240 copies, so its content does not change.

The scrolling becomes a template, `atEnd`, which takes a sheet and returns it, in the same manner as `asPage`. It has to wait for `rangeChanged`, because when the page is built the list has not been laid out and its scroll bar has no useful maximum yet. Calling `setValue` directly at that point would leave the picture at the top. The connection uses the bar as its context object, as it does today, so it ends with the bar. In every page I call `atEnd` after the lines are set, which is the order the peek page already follows.

The comparison sheet gets two pages. The long one passes the full list to `body()->showLines` like the peek page, since that body is filled directly and its reader probably returns a plain list too. The empty one passes `{}`, which should take the body to its empty state. That is a realistic case: a person starts an idea and opens the comparison before changing anything. Both use a message beginning with "Started exploring:", the same form as the existing active page, so the sheet should show them as active ideas.

The remaining gap is the kinds of file change. I put a rename with a small edit, a deletion and a changed binary file into one peek page, because a real snapshot can mix them and one picture is enough to compare their rows. The texts are written as git prints them: "rename from" and "rename to" lines, "deleted file mode 100644" with `/dev/null` on the new side, and a single "Binary files … differ" line. The last is the most telling, since that file has neither a hunk header nor any content lines. The hunk counts match the lines beneath them, five on each side for the rename and three to zero for the deletion, so the sample stays a valid diff. I set `filesChanged` to 3 so that the header above agrees with what is shown below it.

I keep that diff inside its page and leave the shared sample alone. Adding these files to the shared sample would alter the pictures of every page that uses it and would also change the line count behind the long diff. The separate page leaves the existing pictures comparable with earlier runs.

The pages share one settings object, so a new page can affect the ones built after it. The what-changed page sets an empty API key, because with a key the sheet might offer or start a summary, which is not what this picture is about. It stands directly after the empty what-changed page, which also clears the key, so the error page that follows should find the same settings as before. The peek and comparison pages change no setting. The folder is `noFolder` throughout, and since the body is filled before the sheet is shown, `DiffSheet` should not start reading it.

There is no behaviour of the program itself to test here. A useful check would build the new pages and confirm that `body()->state()` is `changes` for the long and mixed diffs and `empty` for the untouched idea, and that `longLines()` has more entries than `newFileLineLimit`. The rest is for the eye: the note row at the bottom of the three long lists, and readable rows for the renamed, deleted and binary files in both appearances.

@@ -55,6 +55,20 @@
     return GitService::parseDiff(text);
 }
 
+// More lines than the diff view shows: the sample has 25, so its 240 copies make some 6000, past the limit of 5000
+// (GitService::newFileLineLimit).
+QList<DiffLine> longLines()
+{
+    return sampleLines(240);
+}
+
+// The same as it comes from reading a project folder: only the first lines, and how many there are in all.
+GitService::ChangedLines cutChanges()
+{
+    const QList<DiffLine> all = longLines();
+    return {all.mid(0, GitService::newFileLineLimit), all.size()};
+}
+
 CommitEntry sampleEntry(const QString& message, QList<QString> parents = {QStringLiteral("a1b2c3d")})
 {
     CommitEntry entry;
@@ -77,6 +91,15 @@
     return sheet;
 }
 
+// A sheet whose diff shows the end of its list, with the note row, once the list knows its height.
+template <typename Sheet>
+Sheet* atEnd(Sheet* sheet)
+{
+    QScrollBar* bar = sheet->body()->diff()->list()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+    return sheet;
+}
+
 AppContext contextFor(const GalleryContext& c)
 {
     AppContext context;
@@ -120,6 +143,15 @@
     return sheet;
 });
 
+// Only the first lines were kept; the note row counts from the total.
+VK_GALLERY_PAGE("sheet-what-changed-cap", [](const GalleryContext& c) -> QWidget* {
+    c.settings->setApiKey(QString());
+    auto* sheet = asPage(new WhatChangedSheet(contextFor(c), noFolder));
+    const GitService::ChangedLines changes = cutChanges();
+    sheet->showLines(changes.lines, changes.total);
+    return atEnd(sheet);
+});
+
 VK_GALLERY_PAGE("sheet-what-changed-error", [](const GalleryContext& c) -> QWidget* {
     auto* sheet = asPage(new WhatChangedSheet(contextFor(c), noFolder));
     sheet->body()->showError(
@@ -135,12 +167,8 @@
 
 VK_GALLERY_PAGE("sheet-peek-cap", [](const GalleryContext& c) -> QWidget* {
     auto* sheet = asPage(new PeekSheet(contextFor(c), sampleEntry(QStringLiteral("Imported the whole recipe archive")), noFolder));
-    QList<DiffLine> lines = sampleLines(240);
-    sheet->body()->showLines(lines);
-    // The end of the list, with its note row, once the list knows its height.
-    QScrollBar* bar = sheet->body()->diff()->list()->verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
-    return sheet;
+    sheet->body()->showLines(longLines());
+    return atEnd(sheet);
 });
 
 VK_GALLERY_PAGE("sheet-peek-empty", [](const GalleryContext& c) -> QWidget* {
@@ -148,6 +176,38 @@
     entry.filesChanged = 0;
     auto* sheet = asPage(new PeekSheet(contextFor(c), entry, noFolder));
     sheet->body()->showLines({});
+    return sheet;
+});
+
+// Files that were not simply edited or added: a changed picture, a renamed file and a deleted one.
+VK_GALLERY_PAGE("sheet-peek-file-kinds", [](const GalleryContext& c) -> QWidget* {
+    CommitEntry entry = sampleEntry(QStringLiteral("Summer menu and a new shop picture"));
+    entry.filesChanged = 3;
+    auto* sheet = asPage(new PeekSheet(contextFor(c), entry, noFolder));
+    sheet->body()->showLines(GitService::parseDiff(QStringLiteral(
+        "diff --git a/images/shopfront.jpg b/images/shopfront.jpg\n"
+        "Binary files a/images/shopfront.jpg and b/images/shopfront.jpg differ\n"
+        "diff --git a/menu.html b/menus/summer.html\n"
+        "similarity index 81%\n"
+        "rename from menu.html\n"
+        "rename to menus/summer.html\n"
+        "--- a/menu.html\n"
+        "+++ b/menus/summer.html\n"
+        "@@ -1,5 +1,5 @@\n"
+        "-<h1>Our menu</h1>\n"
+        "+<h1>Our summer menu</h1>\n"
+        " <ul>\n"
+        "   <li>Rye loaf</li>\n"
+        "   <li>Cinnamon roll</li>\n"
+        " </ul>\n"
+        "diff --git a/old-prices.txt b/old-prices.txt\n"
+        "deleted file mode 100644\n"
+        "--- a/old-prices.txt\n"
+        "+++ /dev/null\n"
+        "@@ -1,3 +0,0 @@\n"
+        "-Rye loaf: 3.20\n"
+        "-Cinnamon roll: 1.80\n"
+        "-Closed on Mondays")));
     return sheet;
 });
 
@@ -172,6 +232,19 @@
     auto* sheet = asPage(new BranchCompareSheet(contextFor(c), sampleEntry(QStringLiteral("Started exploring: Dark mode")), noFolder));
     sheet->body()->showLines(sampleLines());
     return sheet;
+});
+
+// An idea that was started and not worked on yet.
+VK_GALLERY_PAGE("sheet-compare-empty", [](const GalleryContext& c) -> QWidget* {
+    auto* sheet = asPage(new BranchCompareSheet(contextFor(c), sampleEntry(QStringLiteral("Started exploring: Online orders")), noFolder));
+    sheet->body()->showLines({});
+    return sheet;
+});
+
+VK_GALLERY_PAGE("sheet-compare-cap", [](const GalleryContext& c) -> QWidget* {
+    auto* sheet = asPage(new BranchCompareSheet(contextFor(c), sampleEntry(QStringLiteral("Started exploring: Recipe archive")), noFolder));
+    sheet->body()->showLines(longLines());
+    return atEnd(sheet);
 });
 
 VK_GALLERY_PAGE("sheet-compare-kept", [](const GalleryContext& c) -> QWidget* {
